When a feat's daily use is not counted, or is counted wrongly, BaixaTalDia gives too little to explain why. An invalid id, a feat missing from the table and a benefit text without the "[D-" marker all return SemLimite without a word. Unreadable costs and balances silently become 1, and a failed sheet save goes unnoticed. With tracing on, we want to see the reason for SemLimite, the values read, the new balance, and whether the question and the master's notice went out. A failed save should reach the error buffer even without tracing. Results and stored counts must stay the same.

BaixaTalDia returns SemLimite from three different places: when idTalento does not parse as a positive whole number, when no row of s.talentos carries the id, and when the benefit text has no "[D-" in it. The caller gets the same value each time. The first case points to the calling page, the second to the feat table and the third to the rules text. Someone looking into a feat that never loses uses has to step through the function to learn which one applied.

The second problem is the silent default. NumeroOuUm returns 1 whenever toInt fails, and that 1 looks exactly like a real 1. It is a deliberate rule and I am keeping it, because a marker such as "[D-]" is meant to cost 1. What is missing is a way to see that the text was not a number. The cure is to show the raw text next to the number taken from it, without judging whether the text was right.

Take feat 12 with the benefit text "[D-2]" and a stored value of "3/dia". That value contains a digit, so TemDigito accepts it and the row's UsosDia is not consulted. Then toInt rejects it, so valor is 1 and custo is 2. The present lines store -1 and return Contado, and the turn log says that -1 remain. Nothing explains how a feat that seemed to have three uses ended there.

With the new lines and tracing on, the same call still stores -1 and returns Contado, but the trace buffer also receives two lines. The first is: BaixaTalDia: TAL_12: custo "[D-2]" lido como 2, Dia "3/dia" lido como 1. The second is: BaixaTalDia: TAL_12: saldo 1 -> -1. The bad reading is now obvious. When the stored text has no digit, the label is UsosDia instead of Dia, so the source of the number is also clear.

For these details I could call Uteis::Trace with a longer text, since the function already opens with a call to it. However, Uteis::Trace also sets the current procedure, so a sentence about a balance would become the procedure name that later error messages may quote. I therefore add a small helper, Anota, which appends to Uteis::TraceBuffer() and leaves the current procedure alone. It checks Sessao().vTrace first, so an ordinary session gathers no extra trace text.

Writing to the buffer directly raises the matter of line breaks. I do not want to rely on how the other trace steps end their lines, which would still have to be checked. Anota starts a new line if the buffer does not already end in a carriage return or line feed, and it always closes its own line with a carriage return. The worst outcome is an empty line between two steps, which is harmless, whereas two steps joined together would be hard to read.

The save is a different kind of event. In ServicosPadrao, the GravaDia hook calls Uteis::GravaFicha and drops its result, although that function returns a bool that is true only when the document was written. If the save fails, the sheet in memory holds the new count while the server keeps the old one. That is an error and not a detail, so it goes through Uteis::AppendError whether or not tracing is on. The line names the key, the value, the sheet id and the text from Uteis::FalhaGravacao().

I considered having GravaDia report failure to BaixaTalDia, which could then return something else. That would change the hook's type, which the header declares and the tests fill in, and it would raise the question of undoing the count in memory. Neither belongs in a diagnostic change. The saver may also raise an alert of its own, but probably without the feat's key, so the extra line still helps. A "[D-0]" marker rewrites the same value, and how GravaFicha answers an unchanged sheet remains to be checked.

The hooks are optional, and some of their absences are misleading. ServicosPadrao leaves Pergunta to the caller. If the caller forgets it, BaixaTalDia still returns Perguntou although nobody was asked. GravaDia may also be empty, in which case a balance is computed and lost. I record both in the trace and not as errors, because a caller may omit a hook on purpose. The trace line about the question comes before the hook runs, so it stays in order even if the hook answers at once by calling back in.

For a confirmed use past the limit, the condition on s.mestre and s.AvisaMestre currently merges two reasons for silence: the master is the one using the feat, or there is no hook. I split it into three branches so that each gets its own line. The message still goes out under exactly the same condition, with the same campaign and text. The trace line names the campaign, because a wrong or empty campaign id is a likely reason for a notice that never arrives.

Some small points keep the lines readable. The marker is shown as at most 12 characters from "[D-", so an unclosed marker does not pour the whole benefit text into the trace. The raw texts pass through simplified(), because a line break inside them would split the entry. For a text without a marker I give its length and whether TextoClasse or BENEFICIOS supplied it. A length of 0 then separates an empty text from one that simply carries no marker.

A test should turn vTrace on, clear the buffer, and check that the three SemLimite paths leave three different lines. It should also check that "3/dia" appears beside the 1 it was read as, and that a missing Pergunta is mentioned while the result stays Perguntou. With vTrace off, the same calls should add none of these lines. For the save, a sheet whose load has failed is refused by the saver, so calling the standard GravaDia on it should leave a line with the key in the error buffer.

@@ -41,6 +41,25 @@
     return ok ? v : 1;
 }
 
+// One detail line in the trace, only while tracing is on. It goes straight to the buffer because
+// Uteis::Trace would also make the text the current procedure. The breaks on both sides keep it
+// apart from the steps around it.
+void Anota(const QString &texto)
+{
+    if (!Sessao().vTrace)
+        return;
+    QString &linhas = Uteis::TraceBuffer();
+    if (!linhas.isEmpty() && !linhas.endsWith(QLatin1Char('\r')) && !linhas.endsWith(QLatin1Char('\n')))
+        linhas += QLatin1Char('\r');
+    linhas += QStringLiteral("BaixaTalDia: ") + texto + QLatin1Char('\r');
+}
+
+// The raw text beside the number taken from it, so that a 1 standing for unreadable text shows.
+QString Lido(const QString &texto, int valor)
+{
+    return QStringLiteral("\"") + texto.simplified() + QStringLiteral("\" lido como ") + QString::number(valor);
+}
+
 }
 
 // "[D-2]" costs 2, while "[D-]" or a marker with no closing bracket costs 1. Zero means there is
@@ -69,8 +88,10 @@
     // Only a whole number names a feat; anything else counts nothing.
     bool ok = false;
     const qint64 numero = idTalento.trimmed().toLongLong(&ok);
-    if (!ok || numero <= 0)
+    if (!ok || numero <= 0) {
+        Anota(QStringLiteral("id \"") + idTalento.simplified() + QString::fromUtf8("\" não é de talento, nada contado"));
         return TResultado::SemLimite;
+    }
     const QString id = QString::number(numero);
     int linha = -1;
     // Searches from the end, so the last row with this id wins; row 0 is never examined.
@@ -79,26 +100,42 @@
             linha = r;
             break;
         }
-    if (linha < 0)
+    if (linha < 0) {
+        Anota(QStringLiteral("talento ") + id + QStringLiteral(" fora da tabela de ") +
+              QString::number(s.talentos.size()) + QStringLiteral(" linhas, nada contado"));
         return TResultado::SemLimite;
+    }
     // The feat's own row says which class block holds its marker, whatever page uses it.
     const QString origem = Cel(s.talentos[linha], ColTalento::Origem);
     // TextoClasse takes precedence when set, and the feat's BENEFICIOS column is read only without
     // it.
     const QString beneficio = s.TextoClasse ? s.TextoClasse(id, origem)
                                             : (s.Talento ? s.Talento(id, QStringLiteral("BENEFICIOS")) : QString());
-    if (!beneficio.contains(QLatin1String("[D-")))
+    if (!beneficio.contains(QLatin1String("[D-"))) {
+        // The length tells an empty text from one that has no marker.
+        Anota(QStringLiteral("talento ") + id + QStringLiteral(", origem \"") + origem +
+              QStringLiteral("\": sem marca [D- em ") +
+              (s.TextoClasse ? QStringLiteral("TextoClasse") : QStringLiteral("BENEFICIOS")) + QStringLiteral(" (") +
+              QString::number(beneficio.size()) + QStringLiteral(" caracteres), nada contado"));
         return TResultado::SemLimite;
+    }
     const QString nome = s.Talento ? s.Talento(id, QStringLiteral("TALENTO")) : id;
     const int custo = Custo(beneficio);
     const QString chave = QStringLiteral("TAL_") + id;
     QString restam = s.LeDia ? s.LeDia(chave) : QString();
     // A stored value without a digit means no count has been kept yet, so the count starts from
     // the row's uses per day. A stored "0" or "-1" has a digit and stands.
-    if (!TemDigito(restam))
+    const bool guardado = TemDigito(restam);
+    if (!guardado)
         restam = Cel(s.talentos[linha], ColTalento::UsosDia);
     const int valor = NumeroOuUm(restam);
+    // Twelve characters show the marker, even one left open, without the rest of the benefit.
+    Anota(chave + QStringLiteral(": custo ") +
+          Lido(beneficio.mid(beneficio.indexOf(QLatin1String("[D-")), 12), custo) +
+          (guardado ? QStringLiteral(", Dia ") : QStringLiteral(", UsosDia ")) + Lido(restam, valor));
     const auto grava = [&](const QString &novo) {
+        Anota(chave + QStringLiteral(": saldo ") + QString::number(valor) + QStringLiteral(" -> ") + novo +
+              (s.GravaDia ? QString() : QString::fromUtf8(", não guardado: sem GravaDia")));
         if (s.GravaDia)
             s.GravaDia(chave, novo);
     };
@@ -112,6 +149,8 @@
         return TResultado::Contado;
     }
     if (!continua) {
+        Anota(chave + (s.Pergunta ? QStringLiteral(": limite atingido, pergunta ao jogador")
+                                  : QString::fromUtf8(": limite atingido, ninguém perguntado: sem Pergunta")));
         if (s.Pergunta)
             s.Pergunta(QString::fromUtf8("Seu limite diário para ") + nome + QStringLiteral(" acabou,") +
                            QStringLiteral("\r") + QStringLiteral("Deseja prosseguir?"),
@@ -121,8 +160,14 @@
     if (s.LogTurn)
         s.LogTurn(QString::fromUtf8("#ATENÇÃO# Talento ") + nome + QString::fromUtf8(" usado além do limite diário"));
     // The game master gets no message about their own use.
-    if (!s.mestre && s.AvisaMestre)
+    if (s.mestre) {
+        Anota(chave + QString::fromUtf8(": além do limite, uso do mestre, sem aviso"));
+    } else if (s.AvisaMestre) {
+        Anota(chave + QString::fromUtf8(": além do limite, aviso ao mestre da campanha ") + s.campanha);
         s.AvisaMestre(s.campanha, AvisoExcesso(nome, s.personagem));
+    } else {
+        Anota(chave + QString::fromUtf8(": além do limite, mestre não avisado: sem AvisaMestre"));
+    }
     // The count keeps falling past zero, so a confirmed use at 0 with cost 1 stores -1 and the
     // next one asks again.
     grava(QString::number(valor - custo));
@@ -150,7 +195,11 @@
     // sheet.
     s.GravaDia = [](const QString &chave, const QString &valor) {
         Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Dia"), chave, valor);
-        Uteis::GravaFicha(Sessao().vID_PER);
+        // A failed save leaves the new count in memory alone, so it is reported even without tracing.
+        if (!Uteis::GravaFicha(Sessao().vID_PER))
+            Uteis::AppendError(QStringLiteral("BaixaTalDia: ") + chave + QStringLiteral("=") + valor +
+                               QString::fromUtf8(" não gravado na ficha ") + Sessao().vID_PER +
+                               QStringLiteral(": ") + Uteis::FalhaGravacao());
     };
     s.LogTurn = [](const QString &texto) { Uteis::LogTurn(EstadoPersonagem().PerNome, texto); };
     s.AvisaMestre = [](const QString &campanha, const QString &texto) {
